Finding out which cells the water reaches costs far more than the water itself. Each step of the spread goes over the entire play area, even when the source is joined to nothing or only one cell is at the front of the water. A long winding pipe is the worst case, because it takes one step per cell. The generator also repeats this evaluation while it looks for a usable level. The work of the spread should follow the number of wet cells, with the same cells ending up wet, the same win result and the same change notifications as today.

The spread in spreadWater runs in passes over the reach grid. A pass scans every column and row for cells marked Front, sets each of them to Done and marks its joined neighbours Next. A second scan over the same cells then turns Next into Front. The loop repeats until a pass marks nothing. The result is right, but the grid is the only record of where the front of the water is, so the code has to search for the front again in every pass.

The play area has kCols = 11 columns and kRows = 7 rows, so one scan tests 77 cells and one pass tests 154. The number of passes is the length of the longest shortest path from the source, counted in cells. A branching network therefore finishes in fairly few passes, while a single winding pipe needs one pass for each of its cells. The generator calls this function inside a loop that moves on to another attempt when the board comes out already solved, so the cost is paid repeatedly there.

The remedy is to remember the reached cells in the order in which the water gets to them. I keep them in a fixed std::array of Cell, with a count of how many are filled, and walk that array from the start while it grows. Cells found from one pass land behind the remaining cells of that pass, so the water still advances by one step of pipe per pass, as the header describes. The Front and Next states then have no purpose, because the position in the array says the same thing. Reach shrinks to None and Done.

I considered keeping the passes and only narrowing the scan to a rectangle around the front. That would change fewer lines, but a front with two distant branches would still drag most of the field into every pass, and the bounds would need code of their own. A recursive fill would also visit each cell once, but it would follow one branch to its end before starting the next and give up the step-by-step growth. A std::vector would work too, but the size limit is known at compile time, so there is no reason to allocate on each call.

That limit holds because a cell enters the array only when it goes from None to Done, and no cell goes back to None during the spread. The source is tested with InPlayArea before it enters, and so is every neighbour. At most kCols * kRows cells can therefore be stored, which is exactly the size of the array. In a closed loop of pipe, the cell where two branches meet is already Done when the second branch gets there, so it is not stored again.

Take a straight pipe along row 3 with the source at (0, 3) and all 11 cells joined. The present lines need 11 passes, the last of which marks nothing, and that makes 1694 tests of reach in the two scans. With the array, 11 cells are taken out and four directions are examined for each, which is 44 neighbour steps. For a source joined to nothing, today's 154 scan tests become the examination of one cell. In both examples the same cells end as Done.

A source outside the play area stores nothing, so the loop body never runs and every cell stays None. A source holding "M" is still reached, because it is stored without a look at its letter, but that letter opens toward no side and the water goes no further. Within one pass the cells may be examined in a different order than the column scan gives. That cannot change the set of reached cells, since the board is only read here, and `changed` is not called during the spread. The code after the spread probably compares reach with None and Done only, so I keep both names and their meaning.

Tests should pin results rather than speed. Useful cases are a pipe that winds through all 77 cells, which fills the array completely, a closed loop with the source on it, a lone source, a source holding "M" and a source off the field. Each should check the flow of the play area, the returned value and the order of the `changed` calls, which the header promises column by column.

@@ -1,13 +1,15 @@
 // Water spreading from the source, pass by pass, and the win test.
 #include "puzzle/water.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tk {
 
 namespace {
 
-// How far the water's spreading has got with a cell: not reached, reached in the last pass
-// (its neighbours are examined in this one), reached in this pass, done.
-enum class Reach : std::uint8_t { None, Front, Next, Done };
+// Whether the water's spreading has got to a cell: not reached, done.
+enum class Reach : std::uint8_t { None, Done };
 
 // Neighbours are examined in this order; it decides nothing about the result but is
 // kept so that every evaluation visits cells the same way.
@@ -19,36 +21,32 @@
                  const std::function<void(int x, int y)>& changed) {
     Grid<Reach> reach;
     reach.Fill(Reach::None);
+    // The reached cells in the order the water got to them. Each is stored once, so the
+    // play area's size is room enough.
+    std::array<Cell, kCols * kRows> cells;
+    std::size_t count = 0;
+    const auto wet = [&](int x, int y) {
+        reach(x, y) = Reach::Done;
+        cells[count++] = {x, y};
+    };
     // The source is wet whatever its letter, even "M" while its tile is being turned.
     // A source off the field wets nothing.
-    if (InPlayArea(sourceX, sourceY)) reach(sourceX, sourceY) = Reach::Front;
+    if (InPlayArea(sourceX, sourceY)) wet(sourceX, sourceY);
 
-    bool marked = true;
-    while (marked) {
-        marked = false;
-        for (int x = 0; x < kCols; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                if (reach(x, y) != Reach::Front) continue;
-                reach(x, y) = Reach::Done;
-                const char here = board(x, y);
-                for (Direction d : kExamineOrder) {
-                    const int nx = x + dirDx(d), ny = y + dirDy(d);
-                    // The border holds "M" and stops the water by itself; the play-area
-                    // test only guards against a board whose ring was overwritten.
-                    if (!InPlayArea(nx, ny)) continue;
-                    if (opensToward(here, d) && reach(nx, ny) == Reach::None &&
-                        opensToward(board(nx, ny), opposite(d))) {
-                        reach(nx, ny) = Reach::Next;
-                        marked = true;
-                    }
-                }
-            }
+    // Cells reached from one pass are stored behind the rest of that pass, so the water
+    // grows by one step of pipe per pass.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cell from = cells[i];
+        const char here = board(from.x, from.y);
+        for (Direction d : kExamineOrder) {
+            const int nx = from.x + dirDx(d), ny = from.y + dirDy(d);
+            // The border holds "M" and stops the water by itself; the play-area
+            // test only guards against a board whose ring was overwritten.
+            if (!InPlayArea(nx, ny)) continue;
+            if (opensToward(here, d) && reach(nx, ny) == Reach::None &&
+                opensToward(board(nx, ny), opposite(d)))
+                wet(nx, ny);
         }
-        // Cells reached in this pass are examined only in the next one, so the water
-        // grows by one step of pipe per pass.
-        for (int x = 0; x < kCols; ++x)
-            for (int y = 0; y < kRows; ++y)
-                if (reach(x, y) == Reach::Next) reach(x, y) = Reach::Front;
     }
 
     bool unsolved = false;
